The spectral matching benchmark times whole matches and the raw dense agreement sums, but nothing in between. When a match gets slower, it does not show whether resampling the grid, scoring one placement or computing the extra statistics is responsible. Please time these three kernels separately on grids of 13 and 39 cells a side, with placement scoring measured in both its dense and its sparse mode. As elsewhere in this benchmark, each one should check its result against a known answer or its definition before timing, and skip with an error if it is wrong. Existing benchmarks keep their names and what they measure.

The registered kernel benchmarks today are `BM_DenseCorrelationPlain` and `BM_DenseCorrelationVector`, both at sides 13 and 39. They time the innermost loop: two random canvases, one offset, and the sums of pairs and agreement. The benchmarks above them time a complete match. A change in the match time therefore cannot be attributed, because the dense sums are the only kernel of the search with a number of its own.

The correlation and statistics headers describe the steps in between as functions in their own right. `transform_features` resamples a source grid into a canvas, and `xcorr_features` scores one placement, either over all cells or sparsely. `calc_extra_scores` fills the extra part of the score record. These three are the natural things to time next, and they need no new entry point in the library.

I considered only adding more variants of the full match with other flags. That would time more combinations of the same steps without separating them, so the question of which kernel is slow would remain. Calling the kernels directly on fixed inputs answers it, and `BM_DenseCorrelation` already shows the pattern.

The setup in `BM_DenseCorrelation` is what the new benchmarks need too: two canvases from `random_cells` with seeds 1 and 2, 85 percent valid, and the overlap region at offset (1, -1). Copying it twice would let the copies drift apart, so I move it into a small struct, `Placement`, which also offers the plain and vector sums. `BM_DenseCorrelation` then builds one of these and keeps its comparison, its error text and its item count. The struct is built before the timing loop, just as the canvases are now, so the timed work stays a single call to one of the two sum functions.

For side 13 the offset (1, -1) gives a region of columns 1 to 12 and rows 0 to 11, which is 144 cells. For side 39 it is 38 by 38, or 1444 cells. The present item count multiplies the two extents of the region, and the new `cells()` returns the same product, so the reported rate means what it means now.

Placement scoring needs a weight, and an arbitrary one would be hard to justify. The full match already relies on a known answer: identical, fully valid 13 x 13 records score 28288. The documented formula takes the mean agreement, 32768 here, times `isqrt(w isqrt(4096 n'))`, divided by 256. With 169 pairs the inner root is 832. A weight of 59 gives 49088, whose integer root is 221, and 32768 times 221 over 256 is exactly 28288.

So I use 59 and name it `kSearchWeight`, beside `kIdenticalScore` for 28288. The check in `search` uses the named score too, so the two uses cannot disagree. The scoring benchmark first asks `correlation_score` for 169 fully agreeing pairs at this weight and skips if the result is not `kIdenticalScore`. This ties the constant to the match's own known answer, although it does not prove that the search passes 59 in every mode.

The dense score is easy to verify: the returned pair count must equal the one from the plain sums, and the score must equal `correlation_score` of those sums. The sparse mode is harder, because it stops early and extrapolates, and its exact visiting order is not something a benchmark should repeat. It does, however, have a case with an exact answer. It stops only once its extrapolated pair count reaches `min_overlap`, so asking for the whole overlap makes it run all four passes as long as some cells are invalid.

At side 13 that means `min_overlap` is 144. Each pass visits 36 cells, and the extrapolation after an early pass can reach 144 only if every cell visited so far forms a valid pair. With about 72 percent valid pairs that does not happen in practice. After four passes the extrapolation is the pair count itself, so the result must match the dense one. The overlap is not below the minimum, only equal to it, so the comparison still runs.

The timing then uses half the overlap, 72 cells at side 13 and 722 at side 39. There the sparse mode can stop early, which is the reason it exists, while the dense mode still covers everything. Both report their rate per cell of the overlap, so the two numbers are directly comparable. A `pairs` counter shows the count that each returns, which in sparse mode is the extrapolation.

For resampling, an arbitrary angle would need a copy of the fixed-point arithmetic as its reference, and that would test little. A quarter turn, 128 in units of 1/512 turn, has an exact answer with equal square grids, zero shifts and scales of 32. Canvas cell (j, i) reads source column i and row n - 1 - j, so at side 13 cell (0, 0) reads column 0, row 12. The orientation moves by 128 of its 256 units, so a cell of orientation 200 becomes 72, whichever direction the turn is counted in.

I compare frequencies for all cells but orientations only for valid ones, because the orientation byte of an invalid cell carries no information and need not survive in any particular form. The timed rotation is `spectral_coarse_rotation[1]`, an angle that the search really tries and that exercises the general path rather than an exact multiple of a quarter turn.

The extra statistics are checked against a plain loop over the region: the number of pairs, the mean product and mean sum of the two agreement terms, and the three roots built from the orientation and frequency gaps. These are entries 3 to 8 of the record. I also compare the status, the returned count and the dense score. The entropies in the later entries depend on an interpolation table, and reproducing that here would duplicate the library's own code, so the comment says that they are not checked. The status is set to accepted before each call, as the match does, so that repeated calls all start from the same state.

The reference uses `std::max`, and the comparison uses `std::equal`, so `<algorithm>` becomes a direct include. The opening comment lists what is measured and has to mention the new kernels and their random canvases. The checks are themselves what has to be pinned down here: a kernel that returns a wrong count, score, cell or statistic among those compared ends in a skip with an error instead of a plausible time.

@@ -1,5 +1,7 @@
 // Spectral matching on 13 x 13-cell records, single core: the alignment search in its three
-// modes, the quick match, and the dense correlation kernel in its plain and vector forms.
+// modes, the quick match, the dense correlation kernel in its plain and vector forms, and three
+// more kernels of the search by themselves: resampling, placement score and extra statistics.
+// The kernels run on random grids of 13 and 39 cells a side.
 // Records come from FVC dev prints through the spectral extractor (a 160 x 160 view around the
 // print's centre, and the same print under a known turn and shift); the extension grids, which
 // the extractor never writes, from a synthetic field. Every benchmark checks its result before
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,12 +23,16 @@
 #include "pb_spectral_correlation.h"
 #include "pb_spectral_match.h"
 #include "pb_spectral_quick_match.h"
+#include "pb_spectral_statistics.h"
 #include "pb_spectral_template.h"
 
 namespace {
 
 using Record = std::vector<uint8_t>;
 using namespace halvo::test;
+
+constexpr int32_t kIdenticalScore = 28288;  // raw score of identical fully valid 13 x 13 records
+constexpr uint32_t kSearchWeight = 59;      // correlation weight that gives 169 agreeing pairs that score
 
 struct Pair {
     std::string name;
@@ -100,7 +107,7 @@
     std::vector<uint8_t> check(
         pb_spectral_match_required_mem(same.data(), uint16_t(same.size()), same.data(), uint16_t(same.size()), flags));
     const Outcome known = match(same, same, flags, check);
-    if (known.rc != 0 || known.score != 28288 || known.alignment.dx != 0 || known.alignment.rotation != 0)
+    if (known.rc != 0 || known.score != kIdenticalScore || known.alignment.dx != 0 || known.alignment.rotation != 0)
         return state.SkipWithError("identical records do not score 28288 at alignment 0");
 
     std::vector<uint8_t> work(
@@ -158,26 +165,143 @@
     }
 }
 
-// Dense correlation sums of two random canvases of side n at offset (1, -1).
+// Two random canvases of side n, the moved one placed on the fixed one at offset (1, -1).
+struct Placement {
+    static constexpr int kShiftX = 1, kShiftY = -1;
+    int n;
+    Record fixed, moved;
+    halvo::spectral::overlap_region region{};
+
+    explicit Placement(int side) : n(side), fixed(pb_spectral_canvas_bytes(side, side)), moved(fixed.size()) {
+        align8_feature_canvas(random_cells(n, n, 1, 85).data(), uint8_t(n), uint8_t(n), fixed.data());
+        align8_feature_canvas(random_cells(n, n, 2, 85).data(), uint8_t(n), uint8_t(n), moved.data());
+        halvo::spectral::find_overlap(n, n, nullptr, n, n, nullptr, kShiftX, kShiftY, &region);
+    }
+    int64_t cells() const { return int64_t(region.x1 - region.x0) * (region.y1 - region.y0); }
+    halvo::spectral::dense_sums plain_sums() const {
+        return halvo::spectral::dense_sums_scalar(fixed.data(), n, moved.data(), n, kShiftX, kShiftY, region);
+    }
+    halvo::spectral::dense_sums vector_sums() const {
+        return halvo::spectral::dense_sums_vector(fixed.data(), n, moved.data(), n, kShiftX, kShiftY, region);
+    }
+    int32_t dense_score() const {
+        const halvo::spectral::dense_sums s = plain_sums();
+        return halvo::spectral::correlation_score(s.agreement, s.pairs, s.pairs, kSearchWeight);
+    }
+};
+
+// Dense correlation sums of a placement.
 template <bool Vector>
 void BM_DenseCorrelation(benchmark::State &state) {
     using namespace halvo::spectral;
-    const int n = int(state.range(0));
-    Record fixed(pb_spectral_canvas_bytes(n, n)), moved(fixed.size());
-    align8_feature_canvas(random_cells(n, n, 1, 85).data(), uint8_t(n), uint8_t(n), fixed.data());
-    align8_feature_canvas(random_cells(n, n, 2, 85).data(), uint8_t(n), uint8_t(n), moved.data());
-    overlap_region r;
-    find_overlap(n, n, nullptr, n, n, nullptr, 1, -1, &r);
-    const dense_sums plain = dense_sums_scalar(fixed.data(), n, moved.data(), n, 1, -1, r);
-    const dense_sums vector = dense_sums_vector(fixed.data(), n, moved.data(), n, 1, -1, r);
+    const Placement p(int(state.range(0)));
+    const dense_sums plain = p.plain_sums();
+    const dense_sums vector = p.vector_sums();
     if (plain.pairs != vector.pairs || plain.agreement != vector.agreement)
         return state.SkipWithError("vector and plain sums differ");
     for (auto _ : state) {
-        const dense_sums s = Vector ? dense_sums_vector(fixed.data(), n, moved.data(), n, 1, -1, r)
-                                    : dense_sums_scalar(fixed.data(), n, moved.data(), n, 1, -1, r);
+        const dense_sums s = Vector ? p.vector_sums() : p.plain_sums();
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (r.x1 - r.x0) * (r.y1 - r.y0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.cells());
+}
+
+// Resampling of an n x n grid into a canvas of the same side at the first coarse rotation off 0.
+void BM_ResampleCanvas(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const Record cells = random_cells(n, n, 1, 85);
+    Record canvas(pb_spectral_canvas_bytes(n, n));
+    auto resample = [&](int16_t rotation) {
+        transform_features(cells.data(), uint8_t(n), uint8_t(n), canvas.data(), uint8_t(n), uint8_t(n), rotation, 0, 0,
+                           32, 32);
+    };
+
+    // Known answer first: under a quarter turn canvas cell (j, i) is source cell (i, n - 1 - j),
+    // its orientation turned by 128.
+    resample(128);
+    const uint32_t row = pb_spectral_canvas_row_bytes(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const uint8_t *from = &cells[2 * ((n - 1 - j) * n + i)], *to = &canvas[i * row + 2 * j];
+            if (to[1] != from[1] || (from[1] && to[0] != uint8_t(from[0] + 128)))
+                return state.SkipWithError("quarter turn does not map cell to cell");
+        }
+    for (auto _ : state) {
+        resample(spectral_coarse_rotation[1]);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+
+// Score of one placement, wanting at least half its overlap. The rate counts the overlap's cells
+// in both modes, also those that the sparse mode leaves out.
+template <bool Sparse>
+void BM_PlacementScore(benchmark::State &state) {
+    using namespace halvo::spectral;
+    if (correlation_score(169 * kMaxAgreement, 169, 169, kSearchWeight) != kIdenticalScore)
+        return state.SkipWithError("169 agreeing pairs do not score as identical records");
+    const Placement p(int(state.range(0)));
+    const uint32_t overlap = uint32_t(p.cells());
+    int32_t score = 0;
+    auto correlate = [&](uint32_t min_overlap) {
+        return xcorr_features(p.fixed.data(), p.n, p.n, nullptr, p.moved.data(), p.n, p.n, nullptr, Placement::kShiftX,
+                              Placement::kShiftY, &score, min_overlap, Sparse, kSearchWeight);
+    };
+
+    // Wanting the whole overlap, of which some cells are invalid, the sparse mode makes all its
+    // four passes and must agree with the dense sums as well.
+    if (correlate(overlap) != p.plain_sums().pairs || score != p.dense_score())
+        return state.SkipWithError("placement score differs from the plain sums");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(correlate(overlap / 2));
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["pairs"] = correlate(overlap / 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.cells());
+}
+
+// Reference for the extra statistics: entries 3 to 8 of the score record by their definition.
+// The entropies and fullest bins after them are not checked here.
+void statistics_reference(const Placement &p, uint16_t *out) {
+    using namespace halvo::spectral;
+    const uint32_t row = pb_spectral_canvas_row_bytes(p.n);
+    uint64_t pairs = 0, products = 0, sums = 0, gap_products = 0, gaps_o = 0, gaps_f = 0;
+    for (int y = p.region.y0; y < p.region.y1; ++y)
+        for (int x = p.region.x0; x < p.region.x1; ++x) {
+            const uint8_t *f = &p.fixed[y * row + 2 * x];
+            const uint8_t *m = &p.moved[(y - Placement::kShiftY) * row + 2 * (x - Placement::kShiftX)];
+            if (!f[1] || !m[1]) continue;
+            const int32_t gap_o = orientation_gap(f[0], m[0]), gap_f = frequency_gap(f[1], m[1]);
+            ++pairs;
+            products += agreement_term(gap_o) * agreement_term(gap_f);
+            sums += agreement_term(gap_o) + agreement_term(gap_f);
+            gap_products += gap_o * gap_f, gaps_o += gap_o, gaps_f += gap_f;
+        }
+    const uint64_t n = std::max<uint64_t>(pairs, kMinPairs);
+    auto root = [](uint64_t v) { return uint16_t(std::sqrt(double(v))); };
+    out[0] = uint16_t(pairs), out[1] = uint16_t(products / n), out[2] = uint16_t(sums / n);
+    out[3] = root(64 * gap_products / n), out[4] = root(256 * gaps_o / n), out[5] = root(256 * gaps_f / n);
+}
+
+void BM_ExtraStatistics(benchmark::State &state) {
+    const Placement p(int(state.range(0)));
+    uint16_t record[PB_SPECTRAL_SCORE_RECORD_SIZE] = {0, PB_SPECTRAL_EXTRA_CAPACITY, 0}, want[6];
+    int32_t score = 0;
+    auto compute = [&] {
+        record[PB_SPECTRAL_STATUS_INDEX] = PB_SPECTRAL_STATUS_ACCEPTED;
+        return calc_extra_scores(p.fixed.data(), p.n, p.n, nullptr, p.moved.data(), p.n, p.n, nullptr,
+                                 Placement::kShiftX, Placement::kShiftY, &score, kSearchWeight, record);
+    };
+    statistics_reference(p, want);
+    if (compute() != want[0] || record[PB_SPECTRAL_STATUS_INDEX] != PB_SPECTRAL_STATUS_COMPUTED ||
+        score != p.dense_score() || !std::equal(want, want + 6, record + PB_SPECTRAL_EXTRA_INDEX))
+        return state.SkipWithError("extra statistics differ from their definition");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.cells());
 }
 
 }  // namespace
@@ -189,3 +313,7 @@
 BENCHMARK(BM_SpectralQuickMatch)->DenseRange(0, 2)->Repetitions(5);
 BENCHMARK(BM_DenseCorrelation<false>)->Name("BM_DenseCorrelationPlain")->Arg(13)->Arg(39);
 BENCHMARK(BM_DenseCorrelation<true>)->Name("BM_DenseCorrelationVector")->Arg(13)->Arg(39);
+BENCHMARK(BM_ResampleCanvas)->Arg(13)->Arg(39);
+BENCHMARK(BM_PlacementScore<false>)->Name("BM_PlacementScoreDense")->Arg(13)->Arg(39);
+BENCHMARK(BM_PlacementScore<true>)->Name("BM_PlacementScoreSparse")->Arg(13)->Arg(39);
+BENCHMARK(BM_ExtraStatistics)->Arg(13)->Arg(39);
